The crosstab checks look almost only at column names. Apart from one row count and a single cell of the last query, the test passes even if a crosstab puts its aggregates under the wrong column, or gives 0 where a group has no row. Check the cell values as well, including the difference between a sum of 0 and an empty cell, and an IN list combined with a changing parameter. Cover truncated TRANSFORM text in the malformed-input test, and a crosstab translated without a database, which the engine must refuse. Existing expectations must stay at least as strict.

The crosstab test opens a TRANSFORM statement five times and compares the column names after each open. The third time it compares only the last name. For the contents, it has one RecordCount check and one cell, q.AsString(2), on the first row of the last query. A crosstab has two halves, the columns taken from the data and the aggregates placed under them, and the second half is hardly tested.

This matters because the two halves can go wrong separately. A translation could name the columns correctly and still pair the aggregate of one pivot value with the heading of another, and the names would match. It could also count the missing combinations as 0 instead of leaving them null. The dialect layer documents null for a group that has no row for a column, so that distinction belongs in a test.

The first query shows the gap. With MIN at 1 the test expects the columns C, "<>", "17/03/1995", "17/03/1995 10:30:00" and "02/01/1996". Group a has ID 1 on the plain date and ID 2 at half past ten, while group b has ID 3 with a null date and ID 4 in 1996. The correct rows are therefore a, null, 1, 1, null and b, 1, null, null, 1. Under the present checks a row such as a, 0, 1, 1, 0 passes, because nothing reads it. Under the new check the zeros no longer match the expected "<null>" text and the test fails.

I need a way to read all rows from a query that is already open. Rows takes a statement, makes its own TQuery and has no parameters, so it cannot serve a test that changes MIN and reopens the same object. Reopening the same TQuery is the point of this test, since it proves that the pivot values are read again at each open. I therefore move the reading loop of Rows into a static helper, RowsLeft, that takes the open query, and Rows calls it after opening. Its results for existing callers stay the same because the loop itself does not change.

The alternative is to give Rows a parameter hash. That would shorten some calls, but each call would build a new query and the reopening would no longer be tested. It would also separate the names from the rows, because Rows returns no column names. A helper that works on the open query keeps both on one object, so the names and cells I compare come from the same open.

The names lambda inside the test has to move too. A second crosstab test needs the same list, and copying the lambda would leave two versions to maintain. I turn it into FieldNames in the fixture, next to RowsLeft. It takes a const TQuery because FieldCount and FieldName are const members, and it does not disturb the position in the rows.

For the comparison I use ResultText instead of nested lists. It already joins cells with " | " and rows with line breaks, and it gives a std::string, so a mismatch prints both tables in readable form. None of the expected cells contains that separator, so the joined text is unambiguous. An empty result would appear as "<no row>", which differs from every expected table here.

The order of calls needs some care, because RowsLeft leaves the query at its end. The existing q.AsString(2) check reads the current row, so it has to stay ahead of the call that consumes the rows. RecordCount does not have that problem, as the query interface describes it as a count made by the engine. I leave it after the third table, where it still confirms three groups.

The later opens follow from the same data. With MIN at 2 only IDs 2 and 4 remain, which gives a, 1, null and b, null, 1. After the insert of ID 5 there is a third date column and a third row, c, null, null, 1, and I compare the full list of names there instead of only the last. The pivot on N sums IDs, so group a holds 1 and 2, group b holds 3 under "1" and 4 under "2,5", and group c holds 5 under "3".

The query with the IN list needs one restriction. Group c has only a 2001 date, which is not among the listed texts. It probably appears as a row of nulls, but the description I rely on speaks of columns and not of groups that match none of them. I compare the first two rows, a with 3 under "1995" and b with 4 under "1996", and I state in the comment that the check covers these two groups. Claiming more would fix behaviour I have not confirmed.

The data of that test never gives a sum of 0, so it cannot separate a real zero from an empty cell. A second test does this with a small table S. Group a has 5 and 7 under x and a single 0 under y, and group b has 2 under y and 4 under z. The sums must come out as a, 12, 0, null and b, null, 2, 4. A translation that writes 0 for missing combinations fails on both rows, and one that turns a true 0 into null fails on the first.

The same test then uses the IN list 'y', 'x' with a parameter on V. The columns must keep the listed order and must not depend on which rows pass the filter. With MIN at 0 the rows are a, 0, 12 and b, 2, null. With MIN at 1 the zero row is gone, so a has null under y. With MIN at 5 only the two x rows of group a remain, and the y column must still be there although no row has that value. I run the three values in a loop and add MIN to each message, so a failure identifies its case.

The malformed-input test describes its list as truncated statements of each kind, yet it contains no TRANSFORM. I add four, cut after the keyword, after the aggregate, after PIVOT and inside an open IN list. They follow the rule already in use there, that the call must simply return, so I expect nothing about the resulting text.

One path remains, a crosstab without an IN list translated with no database to read from. The dialect layer documents that it stays as written and that the engine then refuses it. I check that the text still starts with TRANSFORM and that preparing it through TStatement raises EDatabaseError. I do not compare the whole text, since only the refusal matters to a caller. Together the tests should pin down three things: where each aggregate lands, when a cell is null, and that an incomplete crosstab fails cleanly.

@@ -64,6 +64,20 @@
         TQuery q(m_connection);
         q.SetSQL(sql);
         q.Open();
+        return RowsLeft(q);
+    }
+
+    // The column names of an open query, in order.
+    static QStringList FieldNames(const TQuery& q) {
+        QStringList names;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            names << q.FieldName(i);
+        return names;
+    }
+
+    // The rows an open query still has, each cell as First gives it; reading them leaves the
+    // query at its end.
+    static QList<QStringList> RowsLeft(TQuery& q) {
         QList<QStringList> rows;
         // Rows are read until Eof, with Next advancing one row at a time, so an empty result gives
         // an empty list.
@@ -438,7 +452,11 @@
                              "SELECT a IN",
                              "SELECT 1 UNION",
                              "Left(",
-                             "a Is"})
+                             "a Is",
+                             "TRANSFORM",
+                             "TRANSFORM Count(*)",
+                             "TRANSFORM Count(*) SELECT C FROM V GROUP BY C PIVOT",
+                             "TRANSFORM Count(*) SELECT C FROM V GROUP BY C PIVOT D IN ("})
         TranslateJetSql(QString::fromUtf8(text)); // must simply return
 }
 
@@ -675,13 +693,6 @@
          "N integer);"
          "INSERT INTO V VALUES (1, 'a', '1995-03-17', 1), (2, 'a', '1995-03-17 10:30:00', 2), "
          "(3, 'b', NULL, 1), (4, 'b', '1996-01-02', 2.5);");
-    // Collects the column names of the query as it is currently opened.
-    auto names = [](TQuery& q) {
-        QStringList out;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            out << q.FieldName(i);
-        return out;
-    };
     TQuery q(m_connection);
     // A crosstab: one row per C, one column per distinct D among the rows the WHERE keeps.
     q.SetSQL(
@@ -690,31 +701,89 @@
     q.Open();
     // After C, one column per distinct D, with null named "<>" and dates written as short dates,
     // with a time only where there is one.
-    EXPECT_EQ(names(q),
+    EXPECT_EQ(FieldNames(q),
               (QStringList{"C", "<>", "17/03/1995", "17/03/1995 10:30:00", "02/01/1996"}));
+    // Each cell counts the rows of its group that hold the column's value; where there are none
+    // it is null, not 0.
+    EXPECT_EQ(ResultText(RowsLeft(q)), "a | <null> | 1 | 1 | <null>\n"
+                                       "b | 1 | <null> | <null> | 1");
     // The parameter filters the rows whose values make the columns.
     q.SetParam(QStringLiteral("MIN"), 2);
     // With MIN 2 only IDs 2 and 4 remain, so their two dates are the only pivot columns.
     q.Open();
-    EXPECT_EQ(names(q), (QStringList{"C", "17/03/1995 10:30:00", "02/01/1996"}));
+    EXPECT_EQ(FieldNames(q), (QStringList{"C", "17/03/1995 10:30:00", "02/01/1996"}));
+    EXPECT_EQ(ResultText(RowsLeft(q)), "a | 1 | <null>\n"
+                                       "b | <null> | 1");
     // A value added since is a column at the next open.
     m_connection.Execute(QStringLiteral("INSERT INTO V VALUES (5, 'c', '2001-07-14', 3)"));
     // Reopening reads the pivot values again, so the new date becomes the last column.
     q.Open();
-    EXPECT_EQ(names(q).last(), u"14/07/2001");
+    EXPECT_EQ(FieldNames(q),
+              (QStringList{"C", "17/03/1995 10:30:00", "02/01/1996", "14/07/2001"}));
+    EXPECT_EQ(ResultText(RowsLeft(q)), "a | 1 | <null> | <null>\n"
+                                       "b | <null> | 1 | <null>\n"
+                                       "c | <null> | <null> | 1");
     // Three rows, one for each group: a, b and c.
     EXPECT_EQ(q.RecordCount(), 3);
     // Numbers are named as Jet writes them; an IN list names its columns as written.
     q.SetSQL(QStringLiteral("TRANSFORM Sum(ID) SELECT C FROM V GROUP BY C PIVOT N"));
     // N holds 1, 2, 2.5 and 3; 2.5 is named "2,5" with a decimal comma.
     q.Open();
-    EXPECT_EQ(names(q), (QStringList{"C", "1", "2", "2,5", "3"}));
+    EXPECT_EQ(FieldNames(q), (QStringList{"C", "1", "2", "2,5", "3"}));
+    // Every N occurs once in a group at most, so each cell is the ID of one row.
+    EXPECT_EQ(ResultText(RowsLeft(q)), "a | 1 | 2 | <null> | <null>\n"
+                                       "b | 3 | <null> | 4 | <null>\n"
+                                       "c | <null> | <null> | <null> | 5");
     q.SetSQL(QStringLiteral("TRANSFORM Sum(ID) SELECT C FROM V GROUP BY C "
                             "PIVOT Format(D, 'yyyy') IN ('1996', \"1995\", 'x]y')"));
     // An IN list fixes the columns to the listed texts in the listed order, including a bracket
     // inside a name and a year that matches no row.
     q.Open();
-    EXPECT_EQ(names(q), (QStringList{"C", "1996", "1995", "x]y"}));
+    EXPECT_EQ(FieldNames(q), (QStringList{"C", "1996", "1995", "x]y"}));
     // Column 2 is "1995"; for group a, IDs 1 and 2 both fall in 1995, so Sum(ID) gives 3.
     EXPECT_EQ(q.AsString(2), u"3");
-}
+    // Groups a and b, which have rows in the listed years; the null date of ID 3 is in no column.
+    EXPECT_EQ(ResultText(RowsLeft(q).mid(0, 2)), "a | <null> | 3 | <null>\n"
+                                                 "b | 4 | <null> | <null>");
+}
+
+// A sum of 0 and a group without rows for the column must stay apart.
+TEST_F(JetSqlDatabase, CrosstabCellsAreNullOnlyWhereTheGroupHasNoRow) {
+    Open("CREATE TABLE S (ID INTEGER PRIMARY KEY, C varchar(20) COLLATE NOCASE, "
+         "K varchar(20) COLLATE NOCASE, V integer);"
+         "INSERT INTO S VALUES (1, 'a', 'x', 5), (2, 'a', 'x', 7), (3, 'a', 'y', 0), "
+         "(4, 'b', 'y', 2), (5, 'b', 'z', 4);");
+    TQuery q(m_connection);
+    q.SetSQL(QStringLiteral("TRANSFORM Sum(V) SELECT C FROM S GROUP BY C PIVOT K"));
+    q.Open();
+    EXPECT_EQ(FieldNames(q), (QStringList{"C", "x", "y", "z"}));
+    EXPECT_EQ(ResultText(RowsLeft(q)), "a | 12 | 0 | <null>\n"
+                                       "b | <null> | 2 | 4");
+    // With an IN list the columns stay as listed, whatever rows the parameter keeps; z is not
+    // listed and has no column.
+    q.SetSQL(QStringLiteral("TRANSFORM Sum(V) SELECT C FROM S WHERE V >= :MIN GROUP BY C "
+                            "PIVOT K IN ('y', 'x')"));
+    const struct {
+        int min;
+        const char* rows;
+    } cases[] = {
+        {0, "a | 0 | 12\nb | 2 | <null>"},
+        {1, "a | <null> | 12\nb | 2 | <null>"},
+        {5, "a | <null> | 12"},
+    };
+    for (const auto& c : cases) {
+        q.SetParam(QStringLiteral("MIN"), c.min);
+        q.Open();
+        EXPECT_EQ(FieldNames(q), (QStringList{"C", "y", "x"})) << "MIN " << c.min;
+        EXPECT_EQ(ResultText(RowsLeft(q)), c.rows) << "MIN " << c.min;
+    }
+}
+
+// Without a database to read the pivot values from, the text stays a TRANSFORM.
+TEST_F(JetSqlDatabase, CrosstabTranslatedWithoutItsDataIsRefused) {
+    Open("CREATE TABLE T (C varchar(20), K varchar(20));");
+    const TJetStatement s = TranslateJetSql(
+        QStringLiteral("TRANSFORM Count(*) SELECT C FROM T GROUP BY C PIVOT K"));
+    EXPECT_TRUE(s.Sql.startsWith(QStringLiteral("TRANSFORM"))) << s.Sql.toStdString();
+    EXPECT_THROW(TStatement(m_connection, s.Sql), EDatabaseError);
+}
